bridgeSideMutationsAreCaught only counts faults, so a single fault about the wrong entry would satisfy it. It also tries only renamed and retyped entries. The test should require that each fault names the entry that was altered. It should also cover a property listed under the wrong item and an object that belongs to another item, because the contract check has to notice those mistakes too.

bridgeSideMutationsAreCaught alters a private copy of a table and passes it to qml::contractFaults. It renames PatientName to "patientNam", retypes FileCount to QString, and changes the argument of QmlInitGrid to bool. After each alteration it compares only the size of the returned list with 1. The text of the fault is thrown away, so the test shows that something was reported, but not that the altered entry was the thing reported.

Take the FileCount case. If contractFaults returned one fault about fileDate, the present comparison would see a size of 1 and pass. If I keep the list and also require that its first entry contains "fileCount", that same result fails and the unexpected text is printed. For a correct fault that mentions fileCount, both versions pass. I keep the count of 1, because a second fault would mean that the alteration disturbed something else. Looking for the QML name in the text should be safe, since the faults probably carry info.name, but I still have to check that against the wording contractFaults uses.

The other gap is the kind of mistake being tried. Every row of the property table also states which item the property belongs to, and a row can be filed under the wrong one. I can produce that case by setting info.item of PatientName to Item::GridChart in a fresh copy and checking the grid chart against it. The chart should have no patientName property, so I expect exactly one fault and I expect it to name patientName. The fresh copy matters less than in the FileCount case, since the retyped entry is filed under UiData and would add no fault to the grid chart check, but it keeps each alteration on its own.

The tables can also be right while the object is wrong, for instance when an item hands itself to the bridge through another item's setter. The test already holds uiData and grid, so checking each of them as the other item needs no new set-up. Here I do not fix the number of faults. The grid chart checked as UiData should lack a whole series of properties, and that number would change as UiData rows are added to the table. It is enough that one fault names patientName, and in the other direction that one names qmlInitGrid. If either check fails, the joined list of faults is printed.

I considered turning the test into a data-driven one, like a table of text replacements. These alterations assign to different members of typed records, though, so the rows would need function objects and would be harder to read than the loops. Plain statements in sequence fit better, with one faults variable reused throughout. The comment above the function speaks only of renamed or retyped entries, so it has to mention the two further mistakes as well. Nothing outside the test needs to change.

@@ -366,7 +366,8 @@
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
 
-    // A renamed or retyped entry on the bridge's side breaks it too.
+    // A renamed or retyped entry on the bridge's side breaks it too, and so does
+    // an entry under the wrong item or an object that is another item's.
     void bridgeSideMutationsAreCaught()
     {
         QObject* uiData = m_app.bridge().items().object(Item::UiData);
@@ -380,7 +381,9 @@
             if (id == qml::Prop::PatientName)
                 info.name = "patientNam";
         }
-        QCOMPARE(qml::contractFaults(Item::UiData, uiData, props, qml::callTable()).size(), 1);
+        QStringList faults = qml::contractFaults(Item::UiData, uiData, props, qml::callTable());
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("patientNam"), qPrintable(faults.first()));
 
         // A fresh copy, so the renamed PatientName does not add a second fault to the retyped
         // FileCount.
@@ -389,14 +392,35 @@
             if (id == qml::Prop::FileCount)
                 info.type = QMetaType::fromType<QString>();
         }
-        QCOMPARE(qml::contractFaults(Item::UiData, uiData, props, qml::callTable()).size(), 1);
+        faults = qml::contractFaults(Item::UiData, uiData, props, qml::callTable());
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("fileCount"), qPrintable(faults.first()));
+
+        // Name and type are right, but the entry is filed under an item without that property.
+        props = qml::propTable();
+        for (auto& [id, info] : props) {
+            if (id == qml::Prop::PatientName)
+                info.item = Item::GridChart;
+        }
+        faults = qml::contractFaults(Item::GridChart, grid, props, qml::callTable());
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("patientName"), qPrintable(faults.first()));
 
         auto calls = qml::callTable();
         for (auto& [id, info] : calls) {
             if (id == qml::Call::QmlInitGrid)
                 info.types = {QMetaType::fromType<bool>()};
         }
-        QCOMPARE(qml::contractFaults(Item::GridChart, grid, qml::propTable(), calls).size(), 1);
+        faults = qml::contractFaults(Item::GridChart, grid, qml::propTable(), calls);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("qmlInitGrid"), qPrintable(faults.first()));
+
+        // The tables are right, but each object is the other item's. The number of faults follows
+        // the tables' length, so only the names are checked.
+        faults = qml::contractFaults(Item::UiData, grid, qml::propTable(), qml::callTable());
+        QVERIFY2(!faults.filter(QStringLiteral("patientName")).isEmpty(), qPrintable(faults.join('\n')));
+        faults = qml::contractFaults(Item::GridChart, uiData, qml::propTable(), qml::callTable());
+        QVERIFY2(!faults.filter(QStringLiteral("qmlInitGrid")).isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Writes and invocations reach the bound item through the resolved handles.
